The privileges test for the change-switch wrapper states several facts more than once. The planted files' marker names and start-up path are spelled out separately where they are planted, checked and put into the hostile environment. If one spelling drifts, the check that nothing planted ran could pass while looking for a file that nothing makes. The strace test likewise repeats its rule for which calls change ids, and how such a call is written out, for parent and child. State each of these once, keeping what the tests check and expect unchanged.

The weakness that matters most is in `Planted`. Its constructor plants two scripts and gives each a marker name, "planted-script" and "startup-file". `anyRan` then spells the same two names again to look for the files, and the PS4 entry of `hostileEnvironment` spells "startup-file" a third time. Nothing ties these spellings together.

This matters because `anyRan` is probably used only for a negative check, since its purpose is to show that nothing planted was executed. A negative check fails quietly when its subject is wrong. If someone renames the marker in the constructor and forgets `anyRan`, `fileExists` looks for a path that no planted script creates. It returns false, and the test reports success even if the planted script ran.

The path of the start-up script has the same problem. It is written in the constructor and again in BASH_ENV and ENV. If the entries named a file other than the planted one, a shell that heeded them would find nothing to run, and the absence of the marker would prove nothing. The planted script's directory appears in the `mkdirs` call, in the script's path and in the PATH entry.

I therefore want one place in the class for each of these four paths. Small private const member functions suit this: `scriptDir`, `startupFile`, `scriptMarker` and `startupMarker`, each built from `top`. The constructor, `anyRan` and the environment list then all ask the same functions, so a later rename reaches both the planting and the check at once.

I considered file-level string constants for the names, but every use would still have to join a constant to `top`, and that joining is part of what is repeated. Storing four more string members is also possible. However, they would have to be filled in after `mkdtemp` has succeeded, which adds an ordering to get wrong. Functions that read `top` when called avoid that, because the constructor assigns `top` before it calls any of them.

With the markers given as whole paths, `plant` no longer needs to prefix `top` to its second argument. The parameter changes from a bare name to a path, so I add a comment that says what `marker` is. Both calls to `plant` are in the constructor and change with it. `mkdirs` is a one-line wrapper around a single shell command with a single call, so I put the command directly in the constructor, with the same mode 0755 and the same quoting.

The strings come out the same as before. Take `top` as "/tmp/x". Today the start-up script's text is "touch '" followed by `top`, a slash and the marker name, which gives touch '/tmp/x/startup-file'. With `startupMarker()` passed in, the text is again touch '/tmp/x/startup-file'. The PATH entry is PATH=/tmp/x/opt/ufra/bin:/usr/bin:/bin in both forms, and PS4 is $(touch /tmp/x/startup-file) in both. The order of the environment entries also stays as it is.

The second repetition is in the strace test. One loop collects the parent's id calls and also finds the process that starts /bin/sh. A second loop over the same `calls` collects the child's id calls. Both loops compute the same `id_call` condition, which is a name beginning with "set" other than "setpgid", and both build the same text from name, arguments and result. If the rule were changed in one loop only, the parent and the child would be judged by different rules, although the test exists to compare what each of them does.

The rule and the text depend on a single `Call` and nothing else, so I make them members of `Call`: `setsIds` and `text`, next to `startsShell` for the comparison with the quoted "/bin/sh". Two small functions then do the selection. `idCalls` takes a pid and returns that process's id calls as text, in trace order, and `shellStarts` returns the calls that start the shell.

An alternative is to keep one pass and file the id calls in a map from pid to texts. That would also remove the second loop, but the test body would still mix gathering with checking, and a pid without id calls would need its own handling. Walking a short trace a few times costs nothing worth saving, so I prefer plain functions whose names say what they select.

The example values behave as they do now. A call of the child with name "setresuid", arguments "0, 0, 0" and result "0" passes the `id_call` condition and becomes "setresuid(0, 0, 0) = 0". `setsIds` is true for it and `text` gives the same string. A "setpgid" call with arguments "0, 0" begins with "set" but is excluded by name, so it is left out in both forms. An "execve" call whose arguments begin with the quoted "/bin/sh" is no id call, and it is the one that marks the child.

One edge case needs care: how `child` is found. Today it starts at -1 and takes the pid of the last matching execve. The `ASSERT_EQ` on `shells.size()` then requires exactly one match before `child` is used. In the new form I read `shells[0].pid` only after that assertion, so the index is always valid, and with exactly one shell the first and the last are the same call. The placeholder -1 is no longer needed. With no shell at all, the test still stops at the same assertion, after the parent's ids have been compared.

The expected values are untouched. The parent must still show only "setresuid(65534, 65534, 65534) = 0", and the child must still show setgroups, setresgid and setresuid in that order, each with result 0. The check that child and parent differ stays, and so does `sh`, which still refers to the arguments of `shells[0]`. The one visible difference comes when a check fails: the message prints the expression `idCalls(calls, parent)` in place of the variable name `parent_ids`, and likewise for the child. That tells the reader at least as much as before.

No new test case is needed, because the present checks already pin down what must hold. The two comparisons of id calls exercise `setsIds` and `text` for both processes, and the assertion on the number of shells exercises `shellStarts`. The helpers use only the strings and vectors that the code already uses, so no include changes. All the new names are either private to `Planted` or local to this test, so no other file should be affected.

@@ -33,40 +33,43 @@
         if (mkdtemp(tmpl) != nullptr)
             top = tmpl;
         chmod(top.c_str(), 0755);
-        mkdirs(top + "/opt/ufra/bin");
-        plant(top + "/opt/ufra/bin/chswqorn.bash", "planted-script");
-        plant(top + "/startup.sh", "startup-file");
+        qorntest::runCommand("mkdir -p -m 0755 '" + scriptDir() + "'");
+        plant(scriptDir() + "/chswqorn.bash", scriptMarker());
+        plant(startupFile(), startupMarker());
     }
     ~Planted() { qorntest::runCommand("rm -rf '" + top + "'"); }
     const std::string& dir() const { return top; }
     bool anyRan() const
     {
-        return qorntest::fileExists(top + "/planted-script") || qorntest::fileExists(top + "/startup-file");
+        return qorntest::fileExists(scriptMarker()) || qorntest::fileExists(startupMarker());
     }
     // The caller's environment: everything a shell or the loader would heed.
     std::vector<std::string> hostileEnvironment() const
     {
         return {"UFRA_ROOT=" + top,
-                "BASH_ENV=" + top + "/startup.sh",
-                "ENV=" + top + "/startup.sh",
+                "BASH_ENV=" + startupFile(),
+                "ENV=" + startupFile(),
                 "IFS=/",
-                "PATH=" + top + "/opt/ufra/bin:/usr/bin:/bin",
+                "PATH=" + scriptDir() + ":/usr/bin:/bin",
                 "LD_PRELOAD=" + top + "/libnothing.so",
                 "LD_LIBRARY_PATH=" + top,
                 "SHELLOPTS=xtrace",
-                "PS4=$(touch " + top + "/startup-file)",
+                "PS4=$(touch " + startupMarker() + ")",
                 "HOME=" + top,
                 "USER=nobody"};
     }
 
 private:
-    void mkdirs(const std::string& path)
-    {
-        qorntest::runCommand("mkdir -p -m 0755 '" + path + "'");
-    }
+    // Where the planted files lie, and the markers they write. Planting,
+    // looking and the environment all take the paths from here.
+    std::string scriptDir() const { return top + "/opt/ufra/bin"; }
+    std::string startupFile() const { return top + "/startup.sh"; }
+    std::string scriptMarker() const { return top + "/planted-script"; }
+    std::string startupMarker() const { return top + "/startup-file"; }
+    // A script at path that makes the file marker (a whole path) when run.
     void plant(const std::string& path, const std::string& marker)
     {
-        qorntest::writeFile(path, "#!/bin/sh\ntouch '" + top + "/" + marker + "'\n");
+        qorntest::writeFile(path, "#!/bin/sh\ntouch '" + marker + "'\n");
         chmod(path.c_str(), 0755);
     }
     std::string top;
@@ -144,6 +147,14 @@
 struct Call {
     long pid;
     std::string name, args, result;
+
+    // Whether it sets user or group ids: every "set..." call traced does,
+    // except setpgid.
+    bool setsIds() const { return name.compare(0, 3, "set") == 0 && name != "setpgid"; }
+    // Whether it starts /bin/sh (strace quotes the path).
+    bool startsShell() const { return name == "execve" && args.compare(0, 9, "\"/bin/sh\"") == 0; }
+    // The call as "NAME(ARGS) = RESULT", without pid and padding.
+    std::string text() const { return name + "(" + args + ") = " + result; }
 };
 
 // The lines of `strace -f -o FILE`, a call cut by another process's
@@ -196,6 +207,28 @@
         c.result = line.substr(eq + 3);
         if (c.pid > 0 && !c.name.empty())
             out.push_back(c);
+    }
+    return out;
+}
+
+// The texts of the calls by which process pid sets its ids, in order.
+std::vector<std::string> idCalls(const std::vector<Call>& calls, long pid)
+{
+    std::vector<std::string> out;
+    for (const Call& c : calls) {
+        if (c.pid == pid && c.setsIds())
+            out.push_back(c.text());
+    }
+    return out;
+}
+
+// The calls that start /bin/sh, whichever process makes them.
+std::vector<Call> shellStarts(const std::vector<Call>& calls)
+{
+    std::vector<Call> out;
+    for (const Call& call : calls) {
+        if (call.startsShell())
+            out.push_back(call);
     }
     return out;
 }
@@ -224,29 +257,15 @@
         const long parent = calls.front().pid;
         ASSERT_EQ(calls.front().name, "execve");
 
-        std::vector<std::string> parent_ids, child_ids;
-        long child = -1;
-        std::vector<Call> shells;
-        for (const Call& c : calls) {
-            const bool id_call = c.name.compare(0, 3, "set") == 0 && c.name != "setpgid";
-            if (c.pid == parent && id_call)
-                parent_ids.push_back(c.name + "(" + c.args + ") = " + c.result);
-            if (c.name == "execve" && c.args.compare(0, 9, "\"/bin/sh\"") == 0) {
-                shells.push_back(c);
-                child = c.pid;
-            }
-        }
-        EXPECT_EQ(parent_ids, std::vector<std::string>{"setresuid(65534, 65534, 65534) = 0"});
-
+        EXPECT_EQ(idCalls(calls, parent), std::vector<std::string>{"setresuid(65534, 65534, 65534) = 0"});
+
+        const std::vector<Call> shells = shellStarts(calls);
         ASSERT_EQ(shells.size(), 1u);
+        const long child = shells[0].pid;
         EXPECT_NE(child, parent);
-        for (const Call& c : calls) {
-            const bool id_call = c.name.compare(0, 3, "set") == 0 && c.name != "setpgid";
-            if (c.pid == child && id_call)
-                child_ids.push_back(c.name + "(" + c.args + ") = " + c.result);
-        }
-        EXPECT_EQ(child_ids, (std::vector<std::string>{"setgroups(0, NULL) = 0", "setresgid(0, 0, 0) = 0",
-                                                       "setresuid(0, 0, 0) = 0"}));
+        EXPECT_EQ(idCalls(calls, child),
+                  (std::vector<std::string>{"setgroups(0, NULL) = 0", "setresgid(0, 0, 0) = 0",
+                                            "setresuid(0, 0, 0) = 0"}));
         const std::string& sh = shells[0].args;
         EXPECT_EQ(sh.find("[\"sh\", \"-c\", \"/opt/ufra/bin/chswqorn.bash -a\"]"), 11u) << sh;
         EXPECT_NE(sh.find("[\"PATH=/usr/sbin:/usr/bin:/sbin:/bin\", \"HOME=/root\", \"LOGNAME=root\", "
